The paint counts that the busy-tick test relies on are worked out only when the test asks for them, from the painted objects and whatever parents they have at that moment. If a painted widget has been deleted by then, the count reads freed memory. If it has moved to another parent, the paint is credited to the wrong widget. A paint should count for the widgets that contained the painted one when it happened, whatever happens to it later. Cover both cases with tests, and have the busy-tick test show that a paint of the channel panel would be noticed.

EventCounter is a filter on the application that records paint events, and the busy-tick test later asks it how many of them reached the log's viewport and the channel panel. At present eventFilter only pushes the raw watched pointer into painted_. The question of which widgets a paint belongs to is left to paints(), which walks from every recorded object up through parent() until it meets the widget it was asked about.

The cause of the problem is that gap in time. Between the paint and the call to paints(), the event loop runs, and a painted object can be destroyed in it. The vector holds plain const QObject pointers that nothing clears, so the walk then calls parent() on a dead object. That is undefined behaviour: it may crash, or it may return a stale pointer and produce a number that looks valid.

Deletion is the worse half, but reparenting goes wrong as well. Suppose a child of one page is painted once and then moved to a second page. The present walk follows the new parent, so paints() returns 0 for the page that was on top of the child during the paint and 1 for the page that had nothing to do with it. No memory error occurs there, so nothing would hint that the count is wrong.

The page's widgets probably all outlive the busy-tick test, so I regard this as a latent fault and not as something that breaks the test today. It still matters, because that test compares exact numbers: one paint for the viewport and none for the panel. The panel is documented to reuse its bars, but a later view that rebuilds a child during a tick is just the sort of regression this counter should report cleanly instead of crashing on.

The information needed is complete at the moment the filter runs: the watched object is alive and so is its whole parent chain. So I do the walk there and add one to a count for the object and for each of its ancestors. The counts live in an unordered_map keyed by address. After that, paints() is a lookup that returns the stored number, or 0 when the widget has no entry, and it never dereferences a recorded pointer.

I consider holding QPointer entries in the vector instead, since that is the usual Qt answer to dangling pointers. It removes the crash, but a deleted child would become null and its paints would vanish from the parent's count. A test that expects zero paints could then pass although the panel was repainted by a child that has since gone. It also does nothing for the reparented widget. Passing the interesting widgets to the constructor would work too, but it would make every user of the counter declare them up front for no gain here.

Take a page with a row in it and a cell in the row, where the cell is painted twice and the row once. While all three exist, the present lines give 2 for the cell, 3 for the row and 3 for the page. Once the cell and the row are deleted, asking for the page starts at the freed cell and reads its parent, so there is no defined answer. With the counts taken in the filter, the map already holds 2, 3 and 3, and the page still reports 3 after both deletions.

One property has to survive the move: each event counts at most once per widget. The present code gets this from the break after the first match. A parent chain has no cycles, so walking it once per event visits each ancestor exactly once and gives the same result without a break. Two paints of the same viewport still count as two, because each event runs its own walk.

An address used as a key has a limit of its own. If a widget dies and a new one is allocated at the same address, the new one inherits the old count. The present comparison by address has the same weakness, and it does not touch a widget that lives from the counter's construction to the question, as the viewport and the panel should. I state that condition in the comment on paints() so that nobody asks about a widget created halfway through.

For the tests I do not want to depend on a window being exposed or on how the backing store merges updates. A small helper sends a QPaintEvent straight to a widget. QCoreApplication::sendEvent passes it through the application's event filters just like a real one, and a plain QWidget does nothing in its paintEvent. The widgets can therefore stay hidden and the expected numbers are exact. This needs the QPaintEvent include, while the unordered_map header takes the place of vector, whose only direct use here was the list of painted objects.

One test pins the deletion case with the numbers above. The other moves a widget between two parents: after one paint and the move, the first parent must report 1 and the second 0. After another paint, the second parent must report 1, the first must still report 1, and the moved widget itself 2. That last step makes sure the new parent does get credit from the move onwards.

The busy-tick test also gains a positive control. Its zero for the channel panel would equally be satisfied by a counter that never credits the panel with its children's paints. After the existing checks I play one Note On without a Note Off. NoteChips repaints when its chips change, so both the chips and the panel around them should then have a count above zero. I ask only for more than zero, since the exact number of paints is not what this step is about, and I put it last so that the layout and total checks above it see the same state as before.

@@ -20,12 +20,13 @@
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
-#include <vector>
+#include <unordered_map>
 
 namespace veltoria {
 
@@ -91,8 +92,8 @@
     std::unique_ptr<MonitorView> view;
 };
 
-/// Counts what the application's widgets are asked to do: paint events, each with the widget it
-/// went to and its children, and layout requests.
+/// Counts what the application's widgets are asked to do: paint events, each for the widget it
+/// went to and for the parents that widget had at that moment, and layout requests.
 class EventCounter : public QObject {
 public:
     // Installed on the application, the filter sees events for every widget, not only the view.
@@ -100,20 +101,12 @@
     EventCounter() { qApp->installEventFilter(this); }
     ~EventCounter() override { qApp->removeEventFilter(this); }
 
-    /// The paint events `widget` or any widget inside it received.
+    /// The paint events `widget` or any widget then inside it received, also when the painted
+    /// one has since been deleted or moved. `widget` itself has to live as long as the counter
+    /// watches: a new widget at a deleted one's address would inherit its count.
     int paints(const QWidget* widget) const {
-        int count = 0;
-        for (const QObject* painted : painted_) {
-            // Walks up the parent chain, so a paint sent to a child also counts for any ancestor
-            // passed in. The break counts each event at most once.
-            for (const QObject* at = painted; at != nullptr; at = at->parent()) {
-                if (at == widget) {
-                    ++count;
-                    break;
-                }
-            }
-        }
-        return count;
+        const auto found = paints_.find(widget);
+        return found != paints_.end() ? found->second : 0;
     }
     int layoutRequests() const { return layoutRequests_; }
 
@@ -122,7 +115,11 @@
         // Returning false lets every event go on to its widget, so counting never changes what is
         // drawn or laid out.
         if (event->type() == QEvent::Paint) {
-            painted_.push_back(watched);
+            // The parent chain is walked now, while every object in it is alive. It passes each
+            // ancestor once, so one event counts at most once for any widget.
+            for (const QObject* at = watched; at != nullptr; at = at->parent()) {
+                ++paints_[at];
+            }
         } else if (event->type() == QEvent::LayoutRequest) {
             ++layoutRequests_;
         }
@@ -130,11 +127,17 @@
     }
 
 private:
-    // Keeps one entry per paint event in arrival order, with repeats kept, so two paints of the
-    // same viewport count as two.
-    std::vector<const QObject*> painted_;
+    // The paint events by the object they count for. The keys are only compared, never
+    // dereferenced, because the objects may be gone.
+    std::unordered_map<const QObject*, int> paints_;
     int layoutRequests_ = 0;
 };
+
+/// Hands `widget` one paint event directly, so that it need not be on screen.
+void sendPaint(QWidget* widget) {
+    QPaintEvent event(widget->rect());
+    QCoreApplication::sendEvent(widget, &event);
+}
 
 } // namespace
 
@@ -299,6 +302,44 @@
         // 4000 earlier messages plus 600 this tick give 4600 total, while the log still holds only
         // its last 2000.
         QVERIFY(m.text("header").contains(QStringLiteral(" 4600 total")));
+
+        // The panel's zero above means something only if its paints are noticed: a note that stays
+        // held changes the chips, and their paint counts for the panel around them.
+        m.play({0x90, 60, 100});
+        QCoreApplication::processEvents();
+        QVERIFY(counter.paints(m.view->channelPanel()->notes()) > 0);
+        QVERIFY(counter.paints(m.view->channelPanel()) > 0);
+    }
+
+    void paintsOfAWidgetDeletedSinceStillCount() {
+        QWidget page;
+        auto row = std::make_unique<QWidget>(&page);
+        auto cell = std::make_unique<QWidget>(row.get());
+        EventCounter counter;
+        sendPaint(cell.get());
+        sendPaint(cell.get());
+        sendPaint(row.get());
+        QCOMPARE(counter.paints(cell.get()), 2);
+        QCOMPARE(counter.paints(row.get()), 3);
+        cell.reset();
+        row.reset();
+        QCOMPARE(counter.paints(&page), 3);
+    }
+
+    void paintsCountForTheParentOfTheirMoment() {
+        QWidget before;
+        QWidget after;
+        QWidget moved(&before);
+        EventCounter counter;
+        sendPaint(&moved);
+        moved.setParent(&after);
+        QCOMPARE(counter.paints(&before), 1);
+        QCOMPARE(counter.paints(&after), 0);
+        // From the move on, the new parent gets the paints.
+        sendPaint(&moved);
+        QCOMPARE(counter.paints(&before), 1);
+        QCOMPARE(counter.paints(&after), 1);
+        QCOMPARE(counter.paints(&moved), 2);
     }
 
     void exportWritesTheLogWithThePortName() {
